Bulk evaluation in the flat interface copies the caller's whole point list before it computes anything, so the memory an evaluation needs beyond its results grows with the number of points. If copying a point list or a VTK field list runs out of memory, the app gets a general exception report instead of the "Cannot evaluate solution" text that apps match.

Rework the solution functions that take arrays so that long point lists are evaluated with bounded working memory beside the results, and so that these failures report the usual text. Values, their order, null checks and untouched output on refusal must stay the same.

The starting point is `aEvaluate`. It looks up the solution, refuses null arrays, and then builds a `std::vector<TY3Vector<float>>` with `nCount` entries before the solution is asked for a single value. One entry is three floats, that is 12 bytes. The caller's array already holds the same floats, so this vector is a complete second copy of the input, and it lives until the call ends.

For 10,000,000 points this copy takes 120 MB, and the result vector takes another 40 MB. The engine probably pays more inside the evaluation, because `to_point3_vector` turns a point list into arrays of three numbers, and with doubles that is 24 bytes per point, or 240 MB here. I infer this from the helper's presence beside the class and have not confirmed it. In any case, whatever the evaluation allocates per input point grows with the length of the list we hand it.

The second problem concerns the error report. The point vector is reserved and filled before `Simulation::bGuarded` starts, so a `std::bad_alloc` thrown there does not lead to `ReportCannotEvaluate`. It leaves the lambda and ends in `Call`, which writes its own report for an escaped exception. `WriteToVTK` and `WriteToVTK2` have the same gap: they call `strBytesFromApi` and `aeFieldsFromApi` with no local guard at all. The comment on `szCannotEvaluate` says that it is the one text of every refused evaluation or VTK call and that apps match its spelling, so these failures should produce that text too.

Both problems lie in how these three functions treat caller arrays, so I rework that handling as a whole. The check for a missing solution or a null array is also written out three times with the same outcome. I move it into `CallOnArrays`, which takes the list of pointers that must not be null, looks up the solution with `poPeekObject`, refuses where needed, and runs the work under `bGuarded`. The work answers false when it could not finish, and an exception counts the same. Both cases give the single known text.

I considered simply moving the `reserve` in `aEvaluate` into the existing guarded lambda. That would repair the report there, but it would leave the full copy in place and the two VTK functions unchanged. Using `CallOn` instead is not right either, because it reports an invalid handle with a different text, whereas these functions deliberately peek at the handle and answer with their own.

For memory, the points are now read in blocks of at most `nPointsPerBlock`, which I set to 262144. A full block of `TY3Vector<float>` takes 3,145,728 bytes, and the same vector is refilled for every block. The size is a trade-off: each block is a separate call of the solution's `aEvaluate`, which probably prepares its evaluator anew, so very small blocks would repeat that preparation many times. A list of up to 262144 points still needs exactly one call, as today.

The results cannot be streamed to the caller block by block, even though that would save the last large buffer. The output must stay as it was when the call is refused, and a failure may only appear in a late block. So `bEvaluateBlocks` collects everything in `afResult`, and `aEvaluate` copies to `afValues` only after the last block has succeeded. The result memory therefore still grows with `nCount`, at 4 bytes per point. It is reserved before the first block is computed, so a shortage there shows up before any computing time is spent.

Take the 10,000,000 points again. Under the present lines the solution receives one list of 10,000,000 points. Under the new lines it receives 38 full blocks, which cover 9,961,472 points, and a last block of 38,528 points. The input copy falls from 120 MB to about 3 MB, while the 40 MB of results stay. If block 20 fails, the loop stops there, the text is reported, and `afValues` has not been touched.

The block boundary deserves a check with numbers. With 262145 points, the first block holds points 0 to 262143. The second starts at `iFirst` 262144, so it reads from float index 786432 and holds one point. The present loop reads that last point from the same index, 3 * 262144, so the value list keeps its order and length. This relies on the value at a point not depending on the other points in the list, which is what a point evaluator promises.

The present loop widens its index before the multiplication, because in 32 bits 3 * 1431655766 would wrap to 2. I must keep that property. `CApiPoints` stores the count as `std::size_t`, and `iFirst` has the same type, so the offset `3 * iFirst` is computed in 64 bits on our platform. Inside a block the pointer only moves forward by three floats per point.

A count of 0 needs care. Today the null arrays are still refused, and then the solution is asked once with an empty list, which counts as success because both sizes are 0. `aEvaluate` on a solution without a result also writes a log line in that case. An ordinary loop would skip the call, so I use a `do` loop, which runs once even with no points. The size comparison then accepts the empty answer, and nothing is written to the caller.

The size check moves from the whole list to each block. The solution answers an empty vector when it fails, so any non-empty block that fails is caught at once. Since every accepted block contributes exactly as many values as it has points, `afResult` ends with `nCount` values, and the final `std::copy` stays within the caller's array. A caller that passes the same memory for points and values also keeps working, since all the points have been read by then.

For the VTK functions little changes apart from the shared path. A failed write is reported by the solution itself, so their work answers true after the call. Answering anything else would add a second report and overwrite the more precise one. Only a null field array, a missing solution, or an exception while the paths and fields are copied leads to "Cannot evaluate solution: an internal error occured". The spelling of that text stays exactly as it is.

A test should go through the exports with a handle made from a `CSimulationSolution` over a small fake `AbsSolution<3>`, whose evaluator returns something simple such as the x coordinate. It should evaluate 262145 points and compare each value with its point, including the first of the second block. A second case lets the evaluator throw for the last point and checks that the output array keeps its old content and that the last error is the known text. Null arrays with a count of 0 should still be refused, and a valid empty call should report nothing.

The signatures do not change, so the export list should need no adjustment. I correct the opening comment, which says that functions taking arrays look up the object themselves. This now holds only for the coupled solve, whose refusals have different messages and which therefore keeps its own checks. Running out of memory for the handle lookup or for `bGuarded` itself would still reach the border guard, which I accept, as those allocations do not depend on the length of the caller's arrays.

@@ -3,9 +3,11 @@
  * handles and plain arrays. Each function passes its work as a lambda to one of the shared call
  * helpers together with the export's name, so that failures are reported there instead of leaving
  * through the flat interface. Simple queries let the helper look up the object and name a fallback
- * value. Functions that take arrays look up the object themselves, because they must check the
- * caller's pointers before touching them. A solution comes from a solve or a file, and its handle
- * is then the input of the queries.
+ * value. The solution functions that take arrays share CallOnArrays, which checks the caller's
+ * pointers before anything touches them and answers every refusal with one text. The coupled solve
+ * looks up its model itself, because its refusals have texts of their own. Long point lists are
+ * evaluated block by block, so that only the results grow with their length. A solution comes from
+ * a solve or a file, and its handle is then the input of the queries.
  */
 #include "Simulation/FlatInterface/SimulationSolution.h"
 
@@ -16,7 +18,10 @@
 #include "Simulation/SimulationSolution.h"
 #include "quenta/io/solution_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 using namespace Kv;
@@ -28,10 +33,40 @@
 // The one text of every refused evaluation or VTK call (its spelling is what apps match).
 constexpr const char* szCannotEvaluate = "Cannot evaluate solution: an internal error occured";
 
+// The most points handed to the solution at once. Every block is an evaluation of its own, so
+// small blocks would repeat its preparation often; a full block of points takes 3 MB.
+constexpr std::size_t nPointsPerBlock = 262144;
+
 // Returns nothing, so that a void lambda can report and leave in one return statement.
 void ReportCannotEvaluate()
 {
     YSetError(QString::fromUtf8(szCannotEvaluate));
+}
+
+// Runs the work of a solution function that takes arrays of the caller. A handle without a
+// solution and a null pointer among apArrays are refused before the work starts. The work gets the
+// solution and answers whether it is done; false and an exception are refusals too, the exception
+// with its cause in the log. Work that has reported a failure itself answers true, so that its
+// report stays the last one.
+template <class FWork>
+void CallOnArrays(const char* szExport, void* hSolution, std::initializer_list<const void*> apArrays,
+                  FWork&& fnWork)
+{
+    Call(szExport,
+         [&]
+         {
+             const auto poSolution = poPeekObject<CSimulationSolution>(hSolution);
+             const bool bNullArray = std::any_of(apArrays.begin(), apArrays.end(),
+                                                 [](const void* pArray) { return pArray == nullptr; });
+             if (!poSolution || bNullArray)
+                 return ReportCannotEvaluate();
+             // Declared outside the guarded lambda, because the guard only tells whether something
+             // was thrown.
+             bool bDone = false;
+             const bool bCompleted = Simulation::bGuarded([&] { bDone = fnWork(*poSolution); });
+             if (!bCompleted || !bDone)
+                 ReportCannotEvaluate();
+         });
 }
 
 // The caller must have ruled out a null array. A count of 0 reads nothing and gives an empty list.
@@ -136,36 +171,75 @@
         [&](CSimulationSolution& o) { return o.fEvaluate(eFromApi<Field>(eField), iComponent, vecPoint); });
 }
 
+// The caller's point list, three floats per point. It only refers to the caller's memory and must
+// not outlive the call.
+class CApiPoints
+{
+public:
+    // The count is widened here, so that no offset is computed in 32 bits. There, 3 * 1431655766
+    // would wrap to 2 and read the wrong point.
+    CApiPoints(const float* afPoints, unsigned int nCount) : m_afPoints(afPoints), m_nPoints(nCount) {}
+
+    std::size_t nPoints() const { return m_nPoints; }
+
+    // Replaces the content of avecBlock by the points from iFirst on, at most nPointsPerBlock of
+    // them. iFirst must not lie beyond the end of the list. The vector keeps its memory, so one
+    // vector serves all blocks.
+    void ReadBlock(std::size_t iFirst, std::vector<TY3Vector<float>>& avecBlock) const
+    {
+        const std::size_t nBlock = std::min(nPointsPerBlock, m_nPoints - iFirst);
+        avecBlock.clear();
+        avecBlock.reserve(nBlock);
+        const float* pfPoint = m_afPoints + 3 * iFirst;
+        for (std::size_t i = 0; i < nBlock; ++i, pfPoint += 3)
+            avecBlock.emplace_back(pfPoint[0], pfPoint[1], pfPoint[2]);
+    }
+
+private:
+    const float* m_afPoints;
+    std::size_t m_nPoints;
+};
+
+// Appends one value per point to afResult, in the order of the points. Stops with false at the
+// first block that the solution does not answer in full; afResult is then incomplete.
+bool bEvaluateBlocks(const CSimulationSolution& o, Field eField, int iComponent, const CApiPoints& oPoints,
+                     std::vector<float>& afResult)
+{
+    // Reserved first, so that a lack of memory for the results shows before the computing starts.
+    afResult.reserve(oPoints.nPoints());
+    std::vector<TY3Vector<float>> avecBlock;
+    std::size_t iFirst = 0;
+    // An empty list is still put to the solution once, which logs when it holds no result.
+    do
+    {
+        oPoints.ReadBlock(iFirst, avecBlock);
+        const std::vector<float> afBlock = o.aEvaluate(eField, iComponent, avecBlock);
+        if (afBlock.size() != avecBlock.size())
+            return false;
+        afResult.insert(afResult.end(), afBlock.begin(), afBlock.end());
+        iFirst += avecBlock.size();
+    } while (iFirst < oPoints.nPoints());
+    return true;
+}
+
 // Evaluates one field component at many points in one call. The caller's output is written only
-// after the whole evaluation has succeeded, so a refused call leaves it as it was.
+// after every block has succeeded, so a refused call leaves it as it was. Null arrays are refused
+// even for a count of 0.
 void aEvaluate(const char* szExport, void* hSolution, std::int32_t eField, int iComponent,
                const float* afPoints, unsigned int nCount, float* afValues)
 {
-    Call(szExport,
-         [&]
-         {
-             const auto poSolution = poPeekObject<CSimulationSolution>(hSolution);
-             // Null arrays are refused even for a count of 0.
-             if (!poSolution || !afPoints || !afValues)
-                 return ReportCannotEvaluate();
-             std::vector<TY3Vector<float>> avecPoints;
-             avecPoints.reserve(nCount);
-             // The index is widened before the multiplication. In 32 bits, 3 * 1431655766 would
-             // wrap to 2 and read the wrong point.
-             for (unsigned int i = 0; i < nCount; ++i)
-                 avecPoints.emplace_back(afPoints[3 * std::size_t(i)], afPoints[3 * std::size_t(i) + 1],
-                                         afPoints[3 * std::size_t(i) + 2]);
-             // Declared outside the guarded lambda so that the values outlive it; a failure inside
-             // comes back as false in bDone.
-             std::vector<float> afResult;
-             const bool bDone = Simulation::bGuarded(
-                 [&] { afResult = poSolution->aEvaluate(eFromApi<Field>(eField), iComponent, avecPoints); });
-             // The size check also bounds the copy below: exactly nCount values go to the caller's
-             // array, never more.
-             if (!bDone || afResult.size() != avecPoints.size())
-                 return ReportCannotEvaluate();
-             std::copy(afResult.begin(), afResult.end(), afValues);
-         });
+    CallOnArrays(szExport, hSolution, {afPoints, afValues},
+                 [&](CSimulationSolution& o)
+                 {
+                     std::vector<float> afResult;
+                     if (!bEvaluateBlocks(o, eFromApi<Field>(eField), iComponent,
+                                          CApiPoints(afPoints, nCount), afResult))
+                         return false;
+                     // Every block gave one value per point, so exactly nCount values go to the
+                     // caller's array, never more.
+                     std::copy(afResult.begin(), afResult.end(), afValues);
+                     return true;
+                 });
 }
 
 // Together with fMaxValue this gives the range of one field component. Both fall back to 0, so two
@@ -197,16 +271,14 @@
 void WriteToVTK(const char* szExport, void* hSolution, const char* szGeometryPath, const char* szOutput,
                 const std::int32_t* aeFields, unsigned int nCount)
 {
-    Call(szExport,
-         [&]
-         {
-             const auto poSolution = poPeekObject<CSimulationSolution>(hSolution);
-             if (!poSolution || !aeFields)
-                 return ReportCannotEvaluate();
-             // The solution reports a failed write itself.
-             poSolution->WriteToVTK(strBytesFromApi(szGeometryPath), strBytesFromApi(szOutput),
-                                    aeFieldsFromApi(aeFields, nCount));
-         });
+    CallOnArrays(szExport, hSolution, {aeFields},
+                 [&](CSimulationSolution& o)
+                 {
+                     // The solution reports a failed write itself, so the work counts as done.
+                     o.WriteToVTK(strBytesFromApi(szGeometryPath), strBytesFromApi(szOutput),
+                                  aeFieldsFromApi(aeFields, nCount));
+                     return true;
+                 });
 }
 
 // Without a geometry path the call picks the solution's two-argument overload; the checks are the
@@ -214,14 +286,12 @@
 void WriteToVTK2(const char* szExport, void* hSolution, const char* szOutput, const std::int32_t* aeFields,
                  unsigned int nCount)
 {
-    Call(szExport,
-         [&]
-         {
-             const auto poSolution = poPeekObject<CSimulationSolution>(hSolution);
-             if (!poSolution || !aeFields)
-                 return ReportCannotEvaluate();
-             poSolution->WriteToVTK(strBytesFromApi(szOutput), aeFieldsFromApi(aeFields, nCount));
-         });
+    CallOnArrays(szExport, hSolution, {aeFields},
+                 [&](CSimulationSolution& o)
+                 {
+                     o.WriteToVTK(strBytesFromApi(szOutput), aeFieldsFromApi(aeFields, nCount));
+                     return true;
+                 });
 }
 
 // Looks up a point's results by its identifier. The handle made here is the one that
